The tests for removing the hidden folder check less than they should. The files that links point at are tested for existence alone, so a removal that emptied one would pass. The recorded events are compared by path, whatever kind of event each one is. No case shows which path is removed for a link, and the depth limit of 256 levels has no case on either side.

Please tighten these tests. The service runs as root on a folder that any user may write, so mistakes here destroy other people's files.

The existing tests look at the outside files with `fs::exists`. That answers whether a name is still there, and says nothing about the bytes behind it. The promise worth guarding is that whatever a link points at stays as it was, so the content has to be part of the check.

Take `precious`, which the test writes with the text `keep`. If a faulty walk opened it through the link and truncated it, the file would be zero bytes long and `fs::exists(outside / "precious")` would still be true, so the present check passes. Comparing `ReadWhole(outside / "precious")` with `B("keep")` sets an empty vector against four bytes and fails. A deleted file also reads as an empty vector, so the new comparison still catches everything the existence check caught. Both helpers already come with the store test support, so I only need using declarations for them.

The second weakness is in the fault-injection test. Its loop copies `event.path` out of each recorded event and drops `event.kind`. A truncation or a sync of one of the expected paths would look exactly like its removal in the resulting list. The file system is documented to record writes, truncations, syncs, renames and removals alike, so the kind is available and simply goes unused. I move the loop into `RemovedPaths`, which expects `kRemove` for each event and still returns every path in order. I do not filter out the other kinds, because that would hide an unexpected event and make the existing comparison weaker than it is now.

With that helper, a link can be checked by the name under which it goes. The final state on disk proves that the link is gone and the target survives, but not that the removal was issued for the link's own path. In the new case the hidden folder holds a single link to the outside folder, and the expected list is `hidden + "/link"` followed by `hidden`. If a walk entered the link and removed `precious` through it, an additional path below the link would appear in the list. I keep one entry in the folder on purpose: directory order is unspecified, so two siblings would make an exact list fragile.

The same case then puts a link in place of the folder itself, after `ClearEvents`, and expects exactly one path, `hidden`. Here a walk that followed the link would probably record the removal of `precious` first. Reading the outside file once at the end covers both halves, since nothing in between rewrites it.

The depth limit is the third gap. `RemoveFolderTree` is declared to fail on a tree deeper than 256 levels, and such a tree is easy to build for anybody who can write to the volume. Two mistakes are possible: refusing a tree that is within the limit, or reporting success for one that is beyond it. A case on one side alone would miss the other mistake, so I want both in one test.

I do not place the chains exactly at 256. The declaration does not say whether the hidden folder itself counts as a level, and a test should not settle that by guesswork. With 250 folders below the hidden one there are 251 levels under the widest count, which is within the limit. With ten more there are 260 below it, which is beyond the limit under either count. Each folder is named `d`, so even the longer chain adds only 520 characters to the path and stays far below the usual Linux path limit of 4096 bytes.

For the shorter chain the test pins success and the absence of the hidden folder. For the longer one it pins the false result, a non-zero code in the state, and the deepest folder still being in place. That last check follows from the structure: every folder in the chain except the deepest has a child, so a walk that refuses to go all the way down can remove none of them. I leave the wording of the message alone, because the declaration does not promise any. The leftover chain goes with the `TempDir`, whose destructor removes its contents.

One alternative would be to run every existing case through the fault-injecting file system and compare event lists throughout. I prefer not to, because the first test has several siblings in one folder and its order is not fixed, and because the overload without a file system deserves its own coverage. The depth case uses that overload too, since it needs no record. The new expectations rest on the declared behaviour of the removal and of the recording file system, so they should hold for the program as it stands.

@@ -12,8 +12,21 @@
 namespace qx::service {
 namespace {
 
+using testing::B;
+using testing::ReadWhole;
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+// The path of every recorded event, in order. The walk has nothing to do but remove, so an event
+// of another kind is a failure and not something to skip.
+std::vector<std::string> RemovedPaths(const platform::FaultInjectingFileSystem& file_system) {
+  std::vector<std::string> paths;
+  for (const auto& event : file_system.Events()) {
+    EXPECT_TRUE(event.kind == platform::FaultInjectingFileSystem::Event::Kind::kRemove) << event.path;
+    paths.push_back(event.path);
+  }
+  return paths;
+}
 
 // One link sits directly in the hidden folder and points at a file, the other lies a level deeper
 // and points at a folder with content. The second is the dangerous one: a walk that entered it
@@ -38,8 +51,8 @@
   // The status is taken without following links, so a leftover link whose target is gone would
   // still be noticed.
   EXPECT_FALSE(fs::exists(fs::symlink_status(hidden)));
-  EXPECT_TRUE(fs::exists(outside / "precious"));
-  EXPECT_TRUE(fs::exists(outside / "folder/also"));
+  EXPECT_EQ(ReadWhole(outside / "precious"), B("keep"));
+  EXPECT_EQ(ReadWhole(outside / "folder/also"), B("keep"));
   EXPECT_TRUE(RemoveFolderTree(hidden, &state)) << "a missing folder is success";
 }
 
@@ -52,7 +65,27 @@
   // A plain existence test would follow the link to the other folder, which is still there, and so
   // could not tell whether the link itself was removed.
   EXPECT_FALSE(fs::exists(fs::symlink_status(volume / ".zentavo")));
-  EXPECT_TRUE(fs::exists(outside / "precious"));
+  EXPECT_EQ(ReadWhole(outside / "precious"), B("keep"));
+}
+
+// The record shows which names were removed: the link's own, and none reached through it.
+TEST(RemoveFolderTree, ALinkIsRemovedUnderItsOwnName) {
+  TempDir volume, outside;
+  const std::string hidden = volume / ".zentavo";
+  std::ofstream(outside / "precious") << "keep";
+  fs::create_directory(hidden);
+  fs::create_directory_symlink(outside.path(), hidden + "/link");
+  platform::FaultInjectingFileSystem faulty;
+  ErrorState state;
+  ASSERT_TRUE(RemoveFolderTree(faulty, hidden, &state)) << state.text();
+  EXPECT_EQ(RemovedPaths(faulty), (std::vector<std::string>{hidden + "/link", hidden}));
+
+  // Now the link stands in place of the folder.
+  faulty.ClearEvents();
+  fs::create_directory_symlink(outside.path(), hidden);
+  ASSERT_TRUE(RemoveFolderTree(faulty, hidden, &state)) << state.text();
+  EXPECT_EQ(RemovedPaths(faulty), (std::vector<std::string>{hidden}));
+  EXPECT_EQ(ReadWhole(outside / "precious"), B("keep"));
 }
 
 // Through the fault-injecting file system: a removal that fails stops the
@@ -75,12 +108,30 @@
   faulty.ClearFaults();
   ASSERT_TRUE(RemoveFolderTree(faulty, hidden, &state)) << state.text();
   EXPECT_FALSE(fs::exists(hidden));
-  std::vector<std::string> removed;
-  for (const auto& event : faulty.Events()) removed.push_back(event.path);
+  const std::vector<std::string> removed = RemovedPaths(faulty);
   // A folder can be removed only when empty, so the order is part of the check. The failed attempt
   // is not in the list.
   EXPECT_EQ(removed, (std::vector<std::string>{hidden + "/a/deep", hidden + "/a", hidden}));
 }
 
+// The limit is 256 levels. Both chains keep a few levels away from it, so the test does not depend
+// on whether the hidden folder itself counts as one.
+TEST(RemoveFolderTree, GoesDeepButRefusesATreeBeyondTheLimit) {
+  TempDir volume;
+  const std::string hidden = volume / ".zentavo";
+  std::string deepest = hidden;
+  for (int level = 0; level < 250; ++level) deepest += "/d";
+  fs::create_directories(deepest);
+  ErrorState state;
+  ASSERT_TRUE(RemoveFolderTree(hidden, &state)) << state.text();
+  EXPECT_FALSE(fs::exists(hidden));
+
+  for (int level = 0; level < 10; ++level) deepest += "/d";
+  fs::create_directories(deepest);
+  EXPECT_FALSE(RemoveFolderTree(hidden, &state));
+  EXPECT_TRUE(state.failed());
+  EXPECT_TRUE(fs::exists(deepest));
+}
+
 }  // namespace
 }  // namespace qx::service
